The scroll bar widget should not move on its own: the window is asked, and its answer places the thumb. Today the mouse wheel over the bar, "Scroll here" in the context menu, and a press that makes the thumb jump to the pointer can all move the thumb without a message for that move. The bar then shows a place that the window is not at. These inputs should reach the window like other scroll requests. "Scroll here" should centre the thumb on the pointer, and the menu should grey commands that cannot move the bar when it opens.

The widget's contract is that Qt may move the thumb for a moment, but the window decides where it stays. `onAction` honours this for the step, page and end actions: it sends a code, sends `SB_ENDSCROLL`, and then sets the slider to `GetScrollPos`. Whatever Qt did before that is overwritten by the window's answer.

The gap is in the `default` branch of the switch, which returns with the remark that drags arrive as `sliderMoved`. That is true for drags, but `SliderMove` has other sources. When the wheel turns over a `QScrollBar`, Qt changes the slider position and triggers `SliderMove` without emitting `sliderMoved`, because that signal belongs to a slider that is held down. The action reaches `onAction`, is dismissed as a drag, and no other connection reports it.

Take a vertical bar with range 0..100, where both the window and the thumb are at 50, and a wheel turn worth three steps down. Qt sets the slider position to 53 and calls `onAction` with `SliderMove`. The present code returns, Qt stores 53 as the value, and the stored position of the window is still 50. The thumb is wrong until something causes a refresh.

With the new branch the same turn sends `SB_THUMBPOSITION` with 53, so wParam is 0x00350004, and then `SB_ENDSCROLL`. After that the existing last line sets the slider to `GetScrollPos`. A window that accepts the request shows 53, and one that refuses it shows 50 again. The thumb and the window agree in both cases.

I choose `SB_THUMBPOSITION` rather than a series of `SB_LINEDOWN` messages. Qt has already turned the wheel delta into a target, including the user's setting for lines per notch, and repeating line steps would mean working that count out again. The `sliderReleased` handler already sends `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`, so a window that supports dragging should understand this pair.

A real drag must not be reported twice. During a drag Qt emits `sliderMoved` and then also triggers `SliderMove`, so the new branch returns while `isSliderDown()` is true. It also returns when `sliderPosition()` equals `value()`. Qt updates the value only after the action signal, so equality means that nothing moved, as with a wheel turn at the end of the range. The window then gets no pointless message.

The same branch covers a press in the groove under styles that make the thumb jump to the pointer. Qt sets the slider position before it marks the slider as held, so today no message goes out for the jump itself, and the window learns of it only from later movement or the release. Now the window hears of it on the press, and the drag continues from the position it answers with.

"Scroll here" needs something more. Qt's built-in menu calls `setValue` for that entry, which raises neither `actionTriggered` nor `sliderMoved`, so `onAction` cannot catch it. I could listen to `valueChanged`, but that signal also fires for refreshes, drags and ordinary steps, and each would have to be told apart from the menu. Replacing the menu is clearer, because its entry can then use `setSliderPosition`, which triggers `SliderMove` and takes the path just described.

An override of `contextMenuEvent` would have to be declared in the class, so I use the custom context menu policy and its signal instead. The policy is set only if the style's `SH_ScrollBar_ContextMenu` hint asks for a menu, since some platforms show none on scroll bars and should not gain one. The menu opens with `popup` and not `exec`, so no nested event loop runs while it is open. `WA_DeleteOnClose` frees it after use, and the bar owns it until then.

The remaining entries come from one table with a vertical and a horizontal wording per action. They call `triggerAction`, so Top, Page down and the others reach the existing cases of `onAction`, and the step and page entries send the same codes as the arrows and the groove. I pass the texts through `QScrollBar::tr`, because that is the translation context of Qt's own menu, and a loaded Qt translation should therefore still apply to these words.

For "Scroll here" the pointer has to become a position. `valueAt` asks the style for the groove and thumb rectangles and places the middle of the thumb at the pointer. Suppose the groove starts at y = 16 and is 168 pixels high, with a thumb of 40 and a range of 0..100. The thumb can travel 128 pixels, and a click at y = 100 lies 64 pixels along that travel, which gives 50. Clicks beyond either end give the minimum or the maximum, and a horizontal bar in a right-to-left layout is read from the other side.

An entry that leads towards the minimum is enabled only when the stored position is above the minimum, and one that leads towards the maximum only when it is below the maximum. "Scroll here" needs a range that is not empty. With range 0..100 and position 0, Top, Page up and Scroll up are grey while the other four entries work. This is decided from the window's numbers when the menu opens. The target of "Scroll here" is computed when the entry is chosen, so it uses the range and geometry of that moment.

No declaration has to change. `initStyleOption` is protected in `QScrollBar`, so the constructor's lambda calls it and hands the filled option to the free function. The file's opening comment speaks only of clicks and drags, so it should name the wheel and the menu too. The setters are not involved, so callers such as the scroll view, which sets its position with `SetScrollPos`, need no adjustment.

A widget test should use a window procedure that records messages. A wheel turn from 50 should produce one `SB_THUMBPOSITION` and one `SB_ENDSCROLL`, and the thumb should end at 50 if the procedure ignores them. A drag should still produce `SB_THUMBTRACK` without extra `SB_THUMBPOSITION` messages before the release. For the menu, the test should check the grey entries at position 0 and that "Scroll here" sends a position. Whether any frame code already intercepts the wheel before the bar sees it still has to be checked. If it does, the new branch simply is not reached for those events.

@@ -1,9 +1,10 @@
 /*
  * Holds the scroll numbers of each window in one map and links them to a Qt scroll bar. The
  * setters bring a value into range, store it and call the window's listener when something
- * changed. In the other direction, the widget turns clicks and drags into scroll messages, and the
- * window replies by setting a position. refresh copies the stored numbers to the widget, so the
- * map, not Qt, has the last word on where the thumb stands.
+ * changed. In the other direction, the widget turns clicks, drags, wheel turns and the commands of
+ * its context menu into scroll messages, and the window replies by setting a position. refresh
+ * copies the stored numbers to the widget, so the map, not Qt, has the last word on where the
+ * thumb stands.
  */
 #include "platform/scrollbar.h"
 
@@ -11,6 +12,11 @@
 
 #include "platform/window.h"
 #include "platform/window_internal.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <map>
@@ -58,6 +64,56 @@
     if (ScrollBarListener l = it->second.listener) l(bar);
 }
 
+// One command of the context menu. Both directions share the actions and differ in the words.
+struct MenuCommand {
+    QAbstractSlider::SliderAction action;
+    const char* vertical;
+    const char* horizontal;
+    bool towardsMin;
+};
+
+// In pairs, the one towards the minimum first: addCommands puts a separator before each pair.
+const MenuCommand kMenuCommands[] = {
+    {QAbstractSlider::SliderToMinimum, "Top", "Left edge", true},
+    {QAbstractSlider::SliderToMaximum, "Bottom", "Right edge", false},
+    {QAbstractSlider::SliderPageStepSub, "Page up", "Page left", true},
+    {QAbstractSlider::SliderPageStepAdd, "Page down", "Page right", false},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll up", "Scroll left", true},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll down", "Scroll right", false},
+};
+
+// A command that cannot move the bar is shown grey. The words go through QScrollBar::tr, the
+// context of Qt's own menu, so a loaded Qt translation applies to them.
+void addCommands(QMenu* menu, QScrollBar* bar, bool aboveMin, bool belowMax) {
+    bool vertical = bar->orientation() == Qt::Vertical;
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.towardsMin) menu->addSeparator();
+        QAction* item = menu->addAction(QScrollBar::tr(vertical ? c.vertical : c.horizontal));
+        item->setEnabled(c.towardsMin ? aboveMin : belowMax);
+        QAbstractSlider::SliderAction action = c.action;
+        QObject::connect(item, &QAction::triggered, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The position that puts the middle of the thumb at a point of the widget. With a groove from 16
+// that is 168 long, a thumb of 40 and the range 0..100, the point 100 gives 50. Points beyond the
+// ends give the minimum or the maximum.
+int valueAt(const QScrollBar& bar, const QStyleOptionSlider& opt, const QPoint& at) {
+    QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                               QStyle::SC_ScrollBarGroove, &bar);
+    QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                              QStyle::SC_ScrollBarSlider, &bar);
+    bool across = bar.orientation() == Qt::Horizontal;
+    int length = across ? thumb.width() : thumb.height();
+    int start = (across ? groove.x() : groove.y()) + length / 2;
+    int travel = (across ? groove.width() : groove.height()) - length;
+    // In a right-to-left layout a horizontal bar has its minimum on the right.
+    bool flipped = opt.upsideDown != (across && bar.isRightToLeft());
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(),
+                                           (across ? at.x() : at.y()) - start, travel, flipped);
+}
+
 } // namespace
 
 // With range 0..100 and position 80, setting 150 stores 100 and returns 80. Setting 150 again
@@ -127,6 +183,10 @@
 ScrollBarWidget::ScrollBarWidget(HWND hwnd, int bar, QWidget* parent)
     : QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent), hwnd_(hwnd), bar_(bar) {
     setFocusPolicy(Qt::NoFocus);
+    // "Scroll here" in Qt's own menu sets the value and tells the window nothing, so the bar brings
+    // its own menu. Where the style wants no menu on scroll bars, there is still none.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int a) { onAction(a); });
     connect(this, &QAbstractSlider::sliderMoved, this,
             [this](int pos) { send(SB_THUMBTRACK, pos); });
@@ -136,6 +196,25 @@
         send(SB_THUMBPOSITION, sliderPosition());
         send(SB_ENDSCROLL, 0);
         refresh();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!IsWindow(hwnd_)) return;
+        int lo = 0, hi = 0;
+        GetScrollRange(hwnd_, bar_, &lo, &hi);
+        int pos = GetScrollPos(hwnd_, bar_);
+        // popup, not exec: no nested event loop runs while the menu is open.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* here = menu->addAction(QScrollBar::tr("Scroll here"));
+        here->setEnabled(lo < hi);
+        connect(here, &QAction::triggered, this, [this, at] {
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            // Reaches onAction as a SliderMove, which asks the window.
+            setSliderPosition(valueAt(*this, opt, at));
+        });
+        addCommands(menu, this, pos > lo, pos < hi);
+        menu->popup(mapToGlobal(at));
     });
     refresh();
 }
@@ -159,6 +238,7 @@
 void ScrollBarWidget::onAction(int action) {
     if (refreshing_) return;
     int code = -1;
+    int pos = 0; // only SB_THUMBPOSITION carries one
     // One table serves both directions, since the left and right codes have the same values as up
     // and down.
     switch (action) {
@@ -180,10 +260,18 @@
     case SliderToMaximum:
         code = SB_BOTTOM;
         break;
+    case SliderMove:
+        // Drags come here too, but sliderMoved has reported them. Otherwise it is the wheel,
+        // "Scroll here" or a press that makes the thumb jump, and only this action tells of it.
+        // The value still is the old one; if it equals the position, nothing moved.
+        if (isSliderDown() || sliderPosition() == value()) return;
+        code = SB_THUMBPOSITION;
+        pos = sliderPosition();
+        break;
     default:
-        return; // drags arrive as sliderMoved
+        return;
     }
-    send(code, 0);
+    send(code, pos);
     send(SB_ENDSCROLL, 0);
     // Qt has already stepped the thumb; the window's answer decides.
     setSliderPosition(GetScrollPos(hwnd_, bar_));
